The code that reads the screen size and the local IPv4 address still builds its text the C way. One goes through a fixed-size character buffer. The other copies raw bytes into a socket structure and then formats them through a shared buffer, inside three nested conditions. A reader has to check buffer sizes and lifetimes to trust two very short strings. Both functions should read as plain string code, with the failure cases of the address lookup easy to follow. The returned texts must stay the same, including the loopback address when the lookup fails.

GetScreenSize and GetLocalAddress both return a std::string, yet neither builds its text as one. GetScreenSize fills a 32-byte array with snprintf and lets the return statement convert it. GetLocalAddress copies the first entry of h_addr_list into an in_addr with memcpy, then passes that to inet_ntoa. The result is correct in both cases, so what I want to fix is the effort it takes to see that.

The buffer in GetScreenSize is large enough, because two int values need at most eleven characters each, plus the asterisk and the terminator. The reader still has to work that out, and the code would ignore truncation if it happened. Concatenating two std::to_string results with "*" needs no such check. std::to_string on an int gives the same decimal digits as %d, so a width of 1920 and a height of 1080 give "1920*1080" under both forms.

The address function has more to untangle. Its useful work sits inside three nested conditions, and the loopback text is reached by falling out of any of them. The inet_ntoa call also needs a comment explaining that its shared buffer is copied at once. I move the lookup into a file-local helper, FirstIpv4Address, which returns early with empty text when gethostname fails or the host entry is unusable. GetLocalAddress then has one decision left: an empty result becomes "127.0.0.1", and anything else is returned as it is.

For the formatting I read the four bytes directly. An AF_INET entry in h_addr_list holds them in network order, which is also the order in which dotted notation writes them. If the bytes are 192, 168, 0 and 12, the present code copies them into the in_addr and inet_ntoa returns "192.168.0.12". The new loop starts with "192" and appends ".168", ".0" and ".12", which gives the same text. The cast to const unsigned char* matters here: plain char is usually signed on this platform, so 192 would otherwise come out as -64.

The obvious alternative is getaddrinfo with inet_ntop. I leave it out because getaddrinfo applies its own ordering to the results, and on a machine with several adapters the first entry could probably differ from the one gethostbyname lists first. This value goes into the machine profile, from which the statistics document is built, so a cleanup should not risk changing which address is reported. Using inet_ntop alone would be safe for the value, but it would bring in another socket header and another character buffer to size, just to print four small numbers.

The failure cases have to survive the new shape. A nonzero result from gethostname, a null host, an address type other than AF_INET, a null address list and a null first entry all lead to the loopback address today. The negated condition in the helper tests the host fields in the same order, so nothing is dereferenced before it is checked. The present test for a null result from inet_ntoa has no counterpart, since formatting four bytes with std::to_string has no failure value. An address of 0.0.0.0 is still non-empty text, so it is returned unchanged and not mistaken for a failure.

The name array for gethostname stays as it is, because that function writes into a buffer supplied by the caller. Its comment about the spare last character is still true and moves with it. With snprintf and memcpy gone from these two functions, I replace the cstdio and cstring includes with string, which declares std::to_string. Both public signatures are unchanged, so callers need no adjustment.

A test can pin the screen text by comparing it with the two GetSystemMetrics values joined by an asterisk. For the address, the most predictable case is a process that has not started Windows Sockets: gethostname fails there, and the result must be "127.0.0.1". With sockets started, a test can check that the result has four dot-separated numbers, each from 0 to 255, which would catch a signed-byte mistake on any machine whose address has a byte above 127.

@@ -15,16 +15,13 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace Tallywick {
 
 std::string GetScreenSize() {
-    char buffer[32] = {};
     // Primary screen size in pixels, for example "1920*1080".
-    std::snprintf(buffer, sizeof buffer, "%d*%d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return buffer;
+    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "*" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
 }
 
 std::string GetOsVersionCode() {
@@ -46,23 +43,32 @@
     return OsVersionCode(facts);
 }
 
-std::string GetLocalAddress() {
+namespace {
+
+// The first IPv4 address listed for this machine's name, dotted; empty when the lookup fails.
+std::string FirstIpv4Address() {
     char name[260] = {};
     // Passing one less than the buffer size keeps the zero-filled last character as the
     // terminator, even if the name is truncated.
-    if (gethostname(name, sizeof name - 1) == 0) {
-        const hostent* host = gethostbyname(name);
-        if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-            in_addr address;
-            // Only the first listed IPv4 address is used.
-            std::memcpy(&address, host->h_addr_list[0], sizeof address);
-            // inet_ntoa returns a shared buffer, which the returned std::string copies at once.
-            if (const char* text = inet_ntoa(address))
-                return text;
-        }
-    }
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    const hostent* host = gethostbyname(name);
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
+        return "";
+    // The four bytes are in network order, which is the order dotted notation writes them in.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+} // namespace
+
+std::string GetLocalAddress() {
+    const std::string address = FirstIpv4Address();
     // Any failure along the way falls back to the loopback address.
-    return "127.0.0.1";
+    return address.empty() ? "127.0.0.1" : address;
 }
 
 MachineProfile CollectSystemFacts() {
